On the printed chart, the drawing of both arches comes out the same for every patient. Which teeth have a radiograph can only be read from the X marks in the digit rows, and which teeth have treatment notes only from the text under "Tratamentos". The dentist has to match numbers to places in the mouth by hand. The drawing should show both facts on the teeth themselves, readable on a black-and-white printer, with a short key under the digit rows for whichever marks occur. The existing texts, X marks and the plain arches drawing must stay as they are.

The report places two pictures side by side: the painted chart and the drawing of the arches. The first comes from the print data, but the second comes from `dentalArchesDrawing()`, which takes no arguments. It therefore cannot know anything about the patient, and it gives each tooth a white body and a thin black outline whatever `OdontogramPrint` holds. The data that would make it useful is already in `print`: `radiographs` is a set of tooth numbers, and `treatments` is a list of pairs of a tooth and its notes.

To fill this gap, the painting code has to know which tooth it is drawing. Today the loop only has `side`, `position` and `upper`, which are enough for geometry but are never turned into a tooth number. The numbering rule does exist in `rowTeeth`, as the pair of bases 10 and 20 for the upper row and 40 and 30 for the lower one. I want the drawing to use the same rule, not a second copy, because a picture that disagrees with the digit rows below it would be worse than no marks at all.

So I move the bases into `quadrantBase(upper, side)`, where side -1 is the left half of the page and side 1 the right half. `rowTeeth` asks it for its `left` and `right` values, which come out as the same four numbers as before. The loop adds `position` to the base and gets the tooth number. The left half of the page is 11 to 18 above and 41 to 48 below in both places.

`dentalArchesDrawing()` is declared in the header, so its signature has to stay. I also want its result to stay the same, since the header promises a plain outline per tooth. The painting therefore moves into an internal `archesDrawing(radiographs, treated)`, and the public function calls it with two empty sets. With empty sets each tooth gets a white brush and no extra mark, which is what the single `setBrush(Qt::white)` before the loop achieves now.

For the radiograph I choose a light grey body, 0xC8C8C8. It survives a black-and-white printer and leaves the black outline readable. For the treatment notes I choose a small black square in the middle of the tooth. The two marks have to combine, because a tooth can easily have both, and a black square on light grey is still clear.

I did consider a thicker outline for the treated teeth, since it needs no new shape. However, the teeth are painted one after another with an opaque brush, so where neighbours touch or overlap, the later tooth probably hides part of the earlier one's heavy outline. A mark in the centre does not depend on the painting order in that way. Colour would be another option, but it would compete with the painted chart beside it and be lost on many printers.

The square has to be centred on the outline, not on the painter's origin. For positions 1 to 3 the outline is 2.6 mm wide but only 0.8 of that high, and it starts at -1.3, so it runs from -1.3 to 0.78 and its centre is at -0.26. A 1.0 mm square centred on the outline covers -0.76 to 0.24 and stays well inside. `treatmentMark` takes the outline rectangle and does this centring, so the key can use it for its swatch as well.

The per-tooth work is growing, and it already sits four levels deep inside a lambda. I move the size choice, the outline, the brush and the square into `paintTooth`, which works around the painter's origin. The loop keeps the placement: save, translate, rotate, paint, restore. Since `setBrush` now happens between `save` and `restore`, a grey brush cannot leak from one tooth to the next.

Take a patient with a radiograph of tooth 16 and notes on tooth 36. Under the present lines both teeth are painted white, 4.2 mm square, exactly like the other molars. Under the new lines the upper loop at side -1 and position 6 computes 10 + 6 = 16, finds it in `radiographs` and fills the tooth grey. The lower loop at side 1 and position 6 computes 30 + 6 = 36, keeps the white fill and adds the black square, which is 12 pixels wide at the drawing's scale of 12 pixels per millimetre.

In the digit row, the character for tooth 16 is the 6 at index 4, whose left edge is 4.2 + 4 × 1.5 = 10.2 mm. That stays true, because I only give the 4.2 the name `DigitsLeft`. The key needs the same left edge so that it lines up under the digits, and a shared constant is the honest way to say so.

The marks need an explanation on paper, so I add a key of up to two lines. It is built from band elements and not painted into the picture, so its captions remain real text in the layout. Each line has a 2.2 mm swatch and a seven-point caption, "Com radiografia" or "Com tratamento". A line appears only if its set is not empty, so a patient without either gets no key and a page that looks as it does today. If only treatments exist, their line moves up to the first place at 78.0 mm.

With both lines, the second starts at 78.0 + 3.2 = 81.2 mm. A seven-point Verdana line is roughly 3 mm high, so it should end near 84.2 mm. The patient's lines follow further down the band, and the clearance between them is worth checking on a real printed page. The swatch starts 0.4 mm below the line's top, which should put it about level with the caption.

A few inputs deserve a thought. `treatments` may name the same tooth twice, and collecting the numbers in a `QSet` makes that harmless. A tooth counts as treated when it appears in that list, so the drawing follows the same list as the text under "Tratamentos". I do not look at whether the notes are blank, because the list is documented as teeth with their notes and the form probably leaves out the empty ones. A number outside the four quadrants would match no tooth in the drawing, but it would still bring up the key line. The chart only offers teeth 11 to 48, so I accept that.

The form only calls `odontogramReport(print)` and returns the layout, so it needs no change. Tests should pin that `dentalArchesDrawing()` equals the report's arches picture when both collections are empty, and that the two differ once tooth 16 has a radiograph. They should also check that the grey sits on the left half for 16 and on the right half for 26, since a swapped side is the likeliest mistake. Finally, each caption should be found once when its set has a tooth and not at all otherwise, while the X marks are counted as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the printed chart as one title band of a report, placing items by millimetre within the
  * band: the painted chart picture, a drawing of both arches seen from above, two digit rows with
- * an X for each tooth that has a radiograph, the patient's four lines and the treatment notes.
- * dentalArchesDrawing paints its picture at twelve pixels per millimetre with the same millimetre
+ * an X for each tooth that has a radiograph, the key to the drawing's marks, the patient's four
+ * lines and the treatment notes. In the drawing a tooth with a radiograph is grey and a tooth with
+ * treatment notes has a black square in its middle; a tooth may have both.
+ * archesDrawing paints its picture at twelve pixels per millimetre with the same millimetre
  * coordinates it will occupy, so odontogramReport can place it at ArchesWidth × ArchesHeight
  * without rescaling.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <optional>
+
 namespace quelvara {
 
 namespace {
@@ -20,8 +24,22 @@
 // Spaces and the bar take a character's pitch like the digits, so a character's left edge is 4.2 +
 // index × 1.5 mm: the "1" right after the bar is at index 18, left edge 31.2 mm.
 constexpr auto DigitRow = "8 7 6 5 4 3 2 1 | 1 2 3 4 5 6 7 8";
+constexpr double DigitsLeft = 4.2; // mm, left edge of the digit rows and of the key under them
 constexpr double DigitPitch = 1.5; // mm per character of the digit rows
 constexpr double ArchesLeft = 1.6, ArchesTop = 2.1, ArchesWidth = 51.6, ArchesHeight = 59.5;
+constexpr double OutlineWidth = 0.25;       // mm, the outline of a tooth
+constexpr double TreatmentMarkSize = 1.0;   // mm, fits inside the smallest tooth
+constexpr QRgb RadiographShade = 0xffc8c8c8; // light enough for the outline and the mark to show
+constexpr double KeyTop = 78.0, KeyPitch = 3.2, KeySwatch = 2.2;
+
+// What to add to a position (1–8) to get the tooth's number. Side -1 is the left half of the page,
+// 1 the right half, for the digit rows and the drawing alike.
+int quadrantBase(bool upper, int side)
+{
+    if (upper)
+        return side < 0 ? 10 : 20;
+    return side < 0 ? 40 : 30;
+}
 
 // The teeth of one half-row of the digit rows, in the order the row prints them.
 QList<int> rowTeeth(bool upper)
@@ -29,7 +47,7 @@
     // Upper gives 18…11 then 21…28, lower 48…41 then 31…38, matching the printed "8…1 | 1…8"
     // order.
     QList<int> teeth;
-    const int left = upper ? 10 : 40, right = upper ? 20 : 30;
+    const int left = quadrantBase(upper, -1), right = quadrantBase(upper, 1);
     for (int position = 8; position >= 1; --position)
         teeth << left + position;
     for (int position = 1; position <= 8; ++position)
@@ -37,9 +55,43 @@
     return teeth;
 }
 
-} // namespace
-
-QImage dentalArchesDrawing()
+QColor toothFill(bool radiographed)
+{
+    return radiographed ? QColor(RadiographShade) : QColor(Qt::white);
+}
+
+// The square that marks a tooth with treatment notes, in the middle of the tooth's outline.
+QRectF treatmentMark(const QRectF &outline)
+{
+    QRectF mark(0, 0, TreatmentMarkSize, TreatmentMarkSize);
+    mark.moveCenter(outline.center());
+    return mark;
+}
+
+// Paints one tooth around the painter's origin, with the painter's pen.
+void paintTooth(QPainter &painter, int position, bool radiographed, bool treated)
+{
+    const double size = position <= 3 ? 2.6 : position <= 5 ? 3.2 : 4.2;
+    // Positions 1–3 (incisors and canine) are the smallest and only 0.8 as tall as wide.
+    const QRectF outline(-size / 2, -size / 2, size, size * (position <= 3 ? 0.8 : 1.0));
+    painter.setBrush(toothFill(radiographed));
+    painter.drawRoundedRect(outline, 0.8, 0.8);
+    if (treated)
+        painter.fillRect(treatmentMark(outline), Qt::black);
+}
+
+// One line of the key: a swatch marked like the teeth it explains, then the caption.
+void addKeyLine(Band &band, double top, bool radiographed, bool treated, const QString &caption)
+{
+    const QRectF swatch(DigitsLeft, top + 0.4, KeySwatch, KeySwatch);
+    band.addBox(swatch, Pen{OutlineWidth}, toothFill(radiographed));
+    if (treated)
+        band.addBox(treatmentMark(swatch), std::nullopt, Qt::black);
+    band.addText(QPointF(swatch.right() + 1.0, top), caption, TextStyle::verdana(7));
+}
+
+// Both arches, with the teeth of the two sets marked.
+QImage archesDrawing(const QSet<int> &radiographs, const QSet<int> &treated)
 {
     constexpr double Scale = 12.0; // pixels per mm
     QImage image(qRound(ArchesWidth * Scale), qRound(ArchesHeight * Scale), QImage::Format_RGB32);
@@ -47,8 +99,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(Scale, Scale);
-    painter.setPen(QPen(Qt::black, 0.25));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(Qt::black, OutlineWidth));
     const double centreX = ArchesWidth / 2;
     // Each arch is half an ellipse; the teeth grow from the incisors to the molars.
     const auto arch = [&](double baseY, double depth, bool upper) {
@@ -62,14 +113,12 @@
                 // The upper arch bulges upward: incisors (cos near 1) sit at baseY − depth, molars
                 // near baseY; the lower arch mirrors it downward.
                 const double y = upper ? baseY - depth * qCos(angle) : baseY + depth * qCos(angle);
-                const double size = position <= 3 ? 2.6 : position <= 5 ? 3.2 : 4.2;
+                const int tooth = quadrantBase(upper, side) + position;
                 painter.save();
                 painter.translate(x, y);
                 // The sign follows both side and arch, so every tooth turns along its own curve.
                 painter.rotate(side * qRadiansToDegrees(angle) * (upper ? 1 : -1));
-                // Positions 1–3 (incisors and canine) are the smallest and only 0.8 as tall as
-                // wide.
-                painter.drawRoundedRect(QRectF(-size / 2, -size / 2, size, size * (position <= 3 ? 0.8 : 1.0)), 0.8, 0.8);
+                paintTooth(painter, position, radiographs.contains(tooth), treated.contains(tooth));
                 painter.restore();
             }
         }
@@ -84,6 +133,13 @@
     return image;
 }
 
+} // namespace
+
+QImage dentalArchesDrawing()
+{
+    return archesDrawing({}, {});
+}
+
 ReportLayout odontogramReport(const OdontogramPrint &print)
 {
     Report report(PageSetup::a4Portrait(), QStringLiteral("Odontograma"));
@@ -93,7 +149,12 @@
 
     // keepAspectRatio keeps the 562 × 273 chart from being stretched into the box.
     band.addImage(QRectF(57.1, 2.1, 131.5, 74.3), print.chart).keepAspectRatio = true;
-    band.addImage(QRectF(ArchesLeft, ArchesTop, ArchesWidth, ArchesHeight), dentalArchesDrawing()).keepAspectRatio = true;
+    // The drawing marks the same teeth that the X marks and the "Tratamentos" lines name.
+    QSet<int> treated;
+    for (const auto &treatment : print.treatments)
+        treated << treatment.first;
+    band.addImage(QRectF(ArchesLeft, ArchesTop, ArchesWidth, ArchesHeight), archesDrawing(print.radiographs, treated))
+        .keepAspectRatio = true;
     band.addText(QRectF(ArchesLeft, ArchesTop + 0.5, ArchesWidth, 0), QStringLiteral("Radiografias"),
                  bold.aligned(Qt::AlignHCenter | Qt::AlignTop));
 
@@ -113,7 +174,7 @@
             const QChar c = digits.at(i);
             if (c == u' ')
                 continue;
-            const double left = 4.2 + i * DigitPitch;
+            const double left = DigitsLeft + i * DigitPitch;
             band.addText(QPointF(left, rowTop), QString(c), plain);
             if (c.isDigit()) {
                 if (print.radiographs.contains(teeth.value(digit)))
@@ -122,6 +183,15 @@
             }
         }
     }
+
+    // The key has a line only for a mark that occurs; the first one present takes the top place.
+    double keyTop = KeyTop;
+    if (!print.radiographs.isEmpty()) {
+        addKeyLine(band, keyTop, true, false, QStringLiteral("Com radiografia"));
+        keyTop += KeyPitch;
+    }
+    if (!treated.isEmpty())
+        addKeyLine(band, keyTop, false, true, QStringLiteral("Com tratamento"));
 
     const QList<QPair<QString, QString>> lines{
         {QStringLiteral("Nome:"), print.patient.nome},
